Appending an SMS file to the input track takes any file that holds a track with regions, even one analyzed with another frame period or Nyquist frequency. The result is one track whose appended part does not fit its own settings, and the user learns nothing of it. When either setting differs by more than rounding, the user should see both values and be asked whether to append anyway. Any answer but yes must leave the input track as it was. Files whose settings agree should be appended without a question, as today.

In OnAppendSmsFile, the last test of the loaded file asks only whether `tail` exists and has at least one region. Straight after that the method begins to prepare the input's last region for the first appended frame. The settings that the two tracks were analyzed with are not compared at this point, so a file made at another hop or sampling rate is treated like a matching one.

This matters because a CSmsTrack carries one frame period and one Nyquist frequency for all its regions. Once the regions belong to the input track, their frames are described by the input's values, and the values from the appended file are gone. Synthesis and region edits probably rely on those track values, so the appended part can come out with wrong timing or a wrong frequency range. The user has no hint of the cause, and a track saved afterwards no longer shows where the mismatch came from.

I considered refusing such files outright, as the method does with a file that holds no track. That would take away something that works today, and a user may knowingly want to join two analyses, for example to look at them side by side. Converting the appended frames to the input's grid would be the thorough answer, but it means resampling the frames, which is far more than this command should take on. A yes/no question keeps the choice with the user and uses the same message sink and Buttons::YesNo that the application already has for its optional sounds.

The question has to come after the check for a missing or empty track, because only then is `tail` safe to read. It also has to come before the input's last region is touched. The comment above the method promises that each check precedes the first change, so returning from this spot keeps the promise for a declined file as well. I extend that comment, since a file can now also be turned down by the user.

Comparing the doubles exactly would be too strict, because a frame period such as 256 / 44100 may lose a few digits when it is stored and read back. I use a relative tolerance of 1e-4 of the larger value. Rounding to float precision is about a thousand times smaller than that. A hop of 257 samples instead of 256 differs by roughly 0.4 percent, which is well above the tolerance. Being relative, the same limit serves a period of a few milliseconds and a Nyquist frequency of many thousand hertz, and two values of 0 count as equal.

Take an input track with a frame period of 256 / 44100 s and a Nyquist frequency of 22050 Hz, and a file with 0.01 s and 24000 Hz. Under the present lines the method goes straight on to the input's last region and says nothing. Under the new lines the periods differ by about 0.0042 s against a limit of 0.000001 s, and the frequencies by 1950 Hz against a limit of 2.4 Hz. The message then gives 5.8050 ms against 10.0000 ms and 22050.0 Hz against 24000.0 Hz, followed by the question.

If the file has the input's period and 22050 Hz, both comparisons are false, the text stays empty, and no message appears. If only one setting differs, only that one is named, so the user is not left comparing two equal numbers. The periods are printed with four decimals of a millisecond so that a small but real difference is normally visible in the text.

Tests should pin down four cases: matching settings append without any question, a differing frame period alone asks, a differing Nyquist frequency alone asks, and a period that differs only by float rounding does not ask. For a file that does ask, a "no" must leave the region count and the duration of the last region unchanged, while a "yes" must append the regions just as a matching file would. The duration is worth checking separately, because it is what would change if the question were ever moved below the preparation of the last region.

@@ -2,6 +2,7 @@
 // SMS files and the output sound, the region strips and the tiling of the views.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +48,31 @@
 // The stage is a whole multiple of the block, 512 * 128 = 65536 samples, so full blocks fill it
 // exactly and the buffer reserved at this size need not grow.
 constexpr std::size_t kSoundSaveStage = 512 * kSoundSaveBlock; // samples written to the file at once
+// Relative: wide enough for the rounding of a stored value, narrow enough to tell a hop of 256
+// samples from one of 257.
+constexpr double kSettingTolerance = 1e-4;
+
+bool SettingsDiffer(double a, double b)
+{
+    return std::fabs(a - b) > kSettingTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The question to ask before the regions of tail are appended to input. It names each setting that
+// differs, and it is empty when the two tracks agree.
+std::string AppendQuestion(const CSmsTrack& input, const CSmsTrack& tail)
+{
+    std::string differences;
+    if (SettingsDiffer(input.GetFramePeriod(), tail.GetFramePeriod()))
+        differences += appfiles::Format("Frame period: %.4f ms in the input track, %.4f ms in the file\n",
+                                        input.GetFramePeriod() * 1000.0, tail.GetFramePeriod() * 1000.0);
+    if (SettingsDiffer(input.GetNyquistFrequency(), tail.GetNyquistFrequency()))
+        differences += appfiles::Format("Nyquist frequency: %.1f Hz in the input track, %.1f Hz in the file\n",
+                                        input.GetNyquistFrequency(), tail.GetNyquistFrequency());
+    if (differences.empty())
+        return differences;
+    return "The SMS file to append was analyzed with other settings.\n" + differences +
+           "Do you want to append it anyway?";
+}
 
 } // namespace
 
@@ -496,8 +522,9 @@
 }
 
 // Moves all regions of the first track in the chosen file's last generic to the end of the input
-// track. Each check comes before the first change, so a refused or unreadable file leaves the
-// input track as it was.
+// track. A file with another frame period or Nyquist frequency is appended only when the user
+// agrees. Each check comes before the first change, so a refused, declined or unreadable file
+// leaves the input track as it was.
 void CLumeros2App::OnAppendSmsFile()
 {
     CWorkspace* ws = m_WorkspaceManager.GetCurrentWorkspace();
@@ -530,6 +557,12 @@
         platform::ShowFormattedMessage("The SMS file %s holds no track to append", path.c_str());
         return;
     }
+    // A track has one frame period and one Nyquist frequency for all its regions, so the appended
+    // ones come under the input's values. The user decides when the file has others.
+    const std::string question = AppendQuestion(*input, *tail);
+    if (!question.empty() &&
+        platform::messages().show(question.c_str(), platform::Buttons::YesNo) != platform::kAnswerYes)
+        return;
     // The input's last region ends one frame period after its last frame, so that the first
     // appended frame does not fall on it.
     if (CSmsRegion* last = input->GetRegion(input->GetRegionCount() - 1)) {
